The script player in the exposition tests accepts steps whose argument it cannot read. A mistyped number silently counts as zero, and stray text after a step that takes no argument is ignored, so a test can pass on a script other than the one written. Such steps should fail the test and name the bad step, and the figures test should stop there without adding misleading failures.

Play() turns the text after a step's letter into a number with toLongLong(), toUInt() or toDouble(), and calls them without the ok argument. These functions return 0 for text that they cannot parse, so the metrics object receives a perfectly ordinary call with a zero in it. The S and O cases do not look at arg at all. Only an unknown letter reaches the default branch and its QFAIL, so the player checks the first character of a step and trusts the rest.

This matters most where zero is also a plausible result. Take the step Cnann, a slip for Cnan. At present toDouble() returns 0, Reconnected(0) is called and nothing is reported. Reconnected() counts a non-finite length as 0, so the figures are the same as for the intended step, and a check of that rule passes without ever handing over a NaN. With the new code ok is false, Reconnected() is not called, and the test fails with "bad script step Cnann". Likewise R12x is now a reply of 0 microseconds, and becomes a failure that names R12x.

I use one ok flag per step, which starts as false and is set by each known case. The numeric cases pass it to the conversion, while S and O set it from arg.isEmpty(). The metrics call is made only when ok is true, and a single QFAIL after the switch covers an unknown letter as well as an unreadable argument, with the message text that exists today. A QFAIL inside each case would also work, but it would repeat the same message in every branch. I also considered having Play() return a bool, but every caller would then have to look at it, whereas Qt Test already records the failure and offers QTest::currentTestFailed().

The special values need care. QString::toDouble() accepts nan, inf and -inf and reports success for them, so steps such as Cinf and C-inf must keep working, and so must exponents such as C1e-6. I therefore rely on the ok flag alone and do not add a test for finite values, which would reject input that the metrics class has a rule for. A negative number after C remains valid too. A negative number after F does not, because toUInt() refuses it, and a status code is unsigned anyway.

QFAIL returns only from Play(), so the calling test carries on. In figuresAfterScript() that means comparing the expected samples with the figures of a script that was cut short, which can add a second failure about a missing sample and distract from the real cause. A check of QTest::currentTestFailed() right after Play() ends that row at once. Other callers of Play() still go on after a bad step, but their test is already marked as failed, so the comment in Play() should say which behaviour a caller gets. Scripts whose steps are well formed make the same calls in the same order as before.

@@ -31,31 +31,50 @@
     // character to read in each step.
     for (const QString& step : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QString arg = step.mid(1);
+        // Stays false for an unknown letter and for an argument that cannot be read. The
+        // conversions return 0 for such text, which would pass for a figure of the script.
+        bool ok = false;
         switch (step.at(0).toLatin1()) {
         case 'S':
-            metrics.TestStarted(Start);
+            ok = arg.isEmpty();
+            if (ok)
+                metrics.TestStarted(Start);
             break;
-        case 'R':
+        case 'R': {
             // The status of a reply is 0 and its time is in microseconds, so R120 becomes
             // PingOutcome(true, 0, 120).
-            metrics.PingOutcome(true, 0, arg.toLongLong());
+            const qint64 rtt = arg.toLongLong(&ok);
+            if (ok)
+                metrics.PingOutcome(true, 0, rtt);
             break;
-        case 'F':
+        }
+        case 'F': {
             // A failure has no round-trip time; -1 fills its place, and the histogram must not
             // count it.
-            metrics.PingOutcome(false, arg.toUInt(), -1);
+            const uint status = arg.toUInt(&ok);
+            if (ok)
+                metrics.PingOutcome(false, status, -1);
             break;
+        }
         case 'O':
-            metrics.OutageDeclared();
+            ok = arg.isEmpty();
+            if (ok)
+                metrics.OutageDeclared();
             break;
-        case 'C':
-            metrics.Reconnected(arg.toDouble());
+        case 'C': {
+            // "nan", "inf" and "-inf" are numbers to toDouble(), so they leave ok true.
+            const double seconds = arg.toDouble(&ok);
+            if (ok)
+                metrics.Reconnected(seconds);
             break;
+        }
         default:
-            // QFAIL records the failure and returns from Play() alone, so the calling test goes on
-            // with the steps played so far.
+            break;
+        }
+        // QFAIL records the failure and returns from Play() alone, so the calling test goes on
+        // with the steps played so far unless it asks QTest::currentTestFailed().
+        if (!ok)
             QFAIL(qPrintable("bad script step " + step));
-        }
     }
 }
 
@@ -232,6 +251,10 @@
     QFETCH(QStringList, absent);
     TestMetrics metrics(QStringLiteral("h"));
     Play(metrics, script);
+    // After a bad step the figures are those of a shorter script; comparing them would only add
+    // failures that hide the cause.
+    if (QTest::currentTestFailed())
+        return;
     const QStringList samples = Samples(metrics.Exposition());
     const QString label = QStringLiteral("destination=\"h\"");
     // The sample is taken by value because replace() changes it in place. "tarvelo_up{} 1" becomes
